The overlay benchmark measures the date/time line and the GPS report, but not the two debug texts that can also be drawn into a frame: the image-tuning text and the free text on a dark box. Their cost is therefore unknown. Please measure both on a full-size frame, the image-tuning text with and without the temperature, and report allocations and frame-budget share as for the other frame cases.

The frame cases registered today are BM_OverlayLine and BM_GpsReport, and both go through DrawFrames, with 0 and 1 for the GPS test switch. BM_LineBuild and BM_TextBandMemset stand beside them as the line without drawing and the memset reference. None of these draws a debug text. The recorder has two more functions that write text into an NV21 frame: RECORD_OSD_DrawISPDebug, which puts the tuning text at (10, height - 40), and RECORD_OSD_DrawCustom, which puts a text on a dark box at a given position. When the debug modes are on, they probably run for each front picture, so their cost should be judged against the same 33 ms budget.

I don't want to stretch DrawFrames to cover them. Its integer parameter selects the GPS report, and the two debug functions take a text and different coordinates. A small template, DrawDebugFrames, that receives the drawing call as a lambda keeps the frame, the warm-up call, the counting and the timing in one place. Each benchmark then holds just its own call. The template ends in the same Finish call as the other cases, with the elapsed time passed, so the counters keep the same names and meaning.

The temperature needs its own variant. RECORD_OSD_DrawISPDebug appends " %d'C" when tempFlag is above 0, and getting that value may cost more than drawing the few extra characters. A benchmark argument named temp, with the values 0 and 1, gives two result rows that can be compared directly. Two separate functions would say the same thing with more code. RECORD_OSD_DrawCustom has no temperature flag, so it needs no argument.

For an example, take the 38-character kDebugText on the 1920x1080 frame. Today no row exists for it in any form. With temp:0 the tuning text is drawn unchanged at (10, 1040); with temp:1 and a reading of 43 degrees, " 43'C" adds five characters, which makes 43. The custom text is drawn at (10, 40), well inside the picture. If a case took 0.33 ms per frame, its budget_share would be 0.01.

One draw runs before the allocation count is read and the clock is started, because the first use probably loads the font, and that must not be charged to the loop. Both cases use the same text, so the dark box and the position are the main differences between them when temp is 0. The text contains no percent sign or line break, so it stays a plain single line however the functions treat it. I add no threshold, since a benchmark reports and doesn't judge. A check should confirm that three new rows appear, two for temp and one for the custom text, each with allocs_per_iteration and budget_share. Whether the temperature variant allocates under a board root still has to be read from that counter. The opening comment has to describe the new cases as well.

@@ -6,6 +6,10 @@
 // of the same text band (16 rows of the frame). Counter budget_share: the
 // time per frame against the 33 ms frame budget. BM_LineBuild: the line
 // alone.
+//
+// BM_IspDebugText: the image-tuning text drawn into the same size of frame,
+// without and with the temperature (temp:0, temp:1); BM_CustomText: the same
+// text on its dark box. Both report budget_share too.
 //
 // BM_DataSample: the 72-byte sample built from a status record;
 // BM_SampleCopy, the reference: a plain 72-byte copy.
@@ -115,6 +119,36 @@
 void BM_OverlayLine(benchmark::State& state) { DrawFrames(state, 0); }
 void BM_GpsReport(benchmark::State& state) { DrawFrames(state, 1); }
 
+// One debug text per frame; draw(frame) draws it.
+constexpr char kDebugText[] = "AE 120 gain 16 AWB 4800K r 1.52 b 1.87";
+
+template <class Draw>
+void DrawDebugFrames(benchmark::State& state, Draw draw) {
+  TheBoard();
+  std::vector<unsigned char> frame(size_t(kWidth) * kHeight * 3 / 2, 16);
+  draw(frame.data());  // the work of the first use stays out of the count
+  const long before = g_allocs.load();
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) {
+    draw(frame.data());
+    benchmark::DoNotOptimize(frame.data());
+  }
+  Finish(state, g_allocs.load() - before, Clock::now() - start);
+}
+
+void BM_IspDebugText(benchmark::State& state) {
+  const int tempFlag = int(state.range(0));
+  DrawDebugFrames(state, [tempFlag](unsigned char* frame) {
+    RECORD_OSD_DrawISPDebug(frame, kDebugText, kWidth, kHeight, tempFlag);
+  });
+}
+
+void BM_CustomText(benchmark::State& state) {
+  DrawDebugFrames(state, [](unsigned char* frame) {
+    RECORD_OSD_DrawCustom(frame, kDebugText, 10, 40, kWidth, kHeight);
+  });
+}
+
 // The line alone, without drawing.
 void BM_LineBuild(benchmark::State& state) {
   TheBoard();
@@ -167,6 +201,8 @@
 
 BENCHMARK(BM_OverlayLine);
 BENCHMARK(BM_GpsReport);
+BENCHMARK(BM_IspDebugText)->ArgName("temp")->Arg(0)->Arg(1);
+BENCHMARK(BM_CustomText);
 BENCHMARK(BM_LineBuild);
 BENCHMARK(BM_TextBandMemset);
 BENCHMARK(BM_DataSample);
